Let an armature movement play backwards when the speed scale is negative. `setSpeedScale` accepts a negative value today, but the frame index then runs below 0, no frame events are reported, and the movement neither completes nor loops.

A movement played with a negative scale should start on its last frame and run down to frame 0, reporting frame events in reverse order on the way. It should then complete or loop as usual. `gotoAndPlay` should still report the events of its target frame. Changing the sign mid-movement should turn it round where it is. Forward playback must stay as it is.

`setSpeedScale` takes any float, and `update` adds `dt * _speedScale` to `_time`, so a negative scale already makes time run backwards. The rest of the stepping assumes that time only grows. The loop in `update` tests `frame < _frames`, which every negative frame passes. It therefore stores that frame in `_frame` and breaks, without ever reaching the code that completes or wraps the movement.

Take a movement of 20 frames at 60 frames a second, played with scale -1 and updated with dt 1/60. `start` sets `_time` to 0, so the first update gives time -1/60 and frame -1, and the next one gives frame -2. `reportFramesUpTo(-1)` looks for events above `_reported`, which is -1, and up to -1, so it finds none. The movement stays in the playing state, and its frame index keeps falling.

I want a negative scale to mean the mirror image of normal playback. `start` should put the movement on frame `_frames - 1`, with the matching time and with `_reported` at `_frames`, just as the forward start has `_reported` at -1. In the example that is frame 19, time 19/60 and `_reported` 20. The first update then gives frame 18 and reports the events of 19 and 18, where forward playback reports 0 and 1. The nineteenth update reaches frame 0, and the twentieth gives frame -1, which ends the movement. Forward playback also ends on its twentieth update.

The conversion from time to frame can stay the same in both directions. I considered rounding up when going backwards, but then the same `_time` would mean different frames depending on the sign, and a change of sign would skip a frame. With one formula, a movement that turns round carries on from its current position, and `_reported` still holds the last frame handled. If it turns at frame 5, the step to frame 4 reports the events of 4 and does not repeat those of 5. The cost is that, with very short updates, the last frame is left almost at once, so a single backward run is up to one frame shorter than a forward one.

The direction does not need a stored flag, because the sign of `_speedScale` is enough. `reportFramesUpTo` can read it to choose between the range above `_reported` and the range below it. Several events passed in one update should also arrive in reverse, so the data's list has to be walked from its end in that case. The range is still compared with the live `_reported`, and forward playback keeps the list order.

In `update`, a frame counts as in range only if it is at least 0 and less than `_frames`. Outside that range, I prefer to look at the side on which the frame lies rather than at the sign of the scale. A LOOP_COMPLETE callback may change the sign while a long update still has loops to work off, and the side remains right then. A frame below 0 ends on frame 0 and, when looping, gets one loop length added. For 20 frames, time -0.05 gives frame -3, which becomes 17. `_reported` goes to `_frames` before the callback runs, so a `gotoAndPlay` inside it still has the final word.

`gotoAndPlay` needs the same mirroring. It sets `_reported` to `_frame - 1`, and going backwards from frame 12 that would be 11, so the step to frame 11 would report neither 12 nor 11. With `_frame + 1`, the value is 13 and both are reported. The scale in force at the time of the call decides this, as it also decides the starting frame in `play`. A caller who wants a full backward run therefore sets the scale first.

Tests should pin down a single backward run with events on frames 0 and 19, including the reverse order, the final frame index 0 and exactly one COMPLETE. They should also cover a backward loop that wraps by more than one frame, `gotoAndPlay` with a negative scale, and a change of sign in the middle of a movement. The screens call `play` with a movement name and probably leave the scale positive. For them, the range check, the wrap and the event order all give the same results as now.

@@ -62,6 +62,14 @@
     _frame = 0;
     // Lies before frame 0, so that events on frame 0 are reported too.
     _reported = -1;
+    if (_speedScale < 0) {
+        // A negative scale plays backwards, from the last frame down to frame 0. The updates read
+        // the scale anew, so a later change of sign turns the movement round where it is.
+        _frame = _frames - 1;
+        _time = static_cast<float>(_frame) / (_data ? _data->frameRate : 60);
+        // Lies after the last frame, so that events on the last frame are reported too.
+        _reported = _frames;
+    }
 }
 
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
@@ -86,8 +94,8 @@
     _time = static_cast<float>(_frame) / (_data ? _data->frameRate : 60);
     // Events before the target frame are skipped, while those on it are reported by the next
     // update that runs. Frame 12 at 60 frames a second gives time 0.2 and 11 here, so an event on
-    // frame 12 still fires.
-    _reported = _frame - 1;
+    // frame 12 still fires. Backwards the frames come from above, so it is 13 here.
+    _reported = _speedScale < 0 ? _frame + 1 : _frame - 1;
     _playing = true;
     _paused = false;
     _complete = false;
@@ -115,11 +123,17 @@
 
 void ArmatureAnimation::reportFramesUpTo(int frame) {
     if (!_current) return;
-    for (const FrameEventData& e : _current->events) {
+    const bool backwards = _speedScale < 0;
+    const std::vector<FrameEventData>& events = _current->events;
+    for (size_t i = 0; i < events.size(); ++i) {
         // Covers the frames after the last reported one up to and including `frame`. Going from 3
         // to 7 in one update reports the events of 4, 5, 6 and 7, in the order in which the data
-        // lists them.
-        if (e.frame > _reported && e.frame <= frame && _frameCallback) {
+        // lists them. Backwards, going from 7 to 3 reports those of 6, 5, 4 and 3, and the list is
+        // read from its end.
+        const FrameEventData& e = events[backwards ? events.size() - 1 - i : i];
+        const bool passed = backwards ? e.frame < _reported && e.frame >= frame
+                                      : e.frame > _reported && e.frame <= frame;
+        if (passed && _frameCallback) {
             FrameCallback callback = _frameCallback;
             callback(_armature ? _armature->getBone(e.bone) : nullptr, e.name, e.frame, frame);
         }
@@ -142,16 +156,18 @@
     _time += dt * _speedScale;
     // Invariant: a movement that the callbacks replaced or stopped is not stepped further.
     while (_playing && _movement == movement) {
+        // Below 0 once a movement played backwards has passed frame 0.
         int frame = static_cast<int>(std::floor(_time * rate + 1e-4f));
-        if (frame < _frames) {
+        if (frame >= 0 && frame < _frames) {
             _frame = frame;
             reportFramesUpTo(frame);
             break;
         }
-        // A long update still ends on the last frame and reports its events before the movement
-        // wraps or completes.
-        _frame = _frames - 1;
-        reportFramesUpTo(_frames - 1);
+        // A long update still ends on the last frame, or on frame 0 when it ran backwards, and
+        // reports its events before the movement wraps or completes.
+        const int edge = frame < 0 ? 0 : _frames - 1;
+        _frame = edge;
+        reportFramesUpTo(edge);
         if (!_loop) {
             // Set before COMPLETE is reported, so that a callback which plays the next movement is
             // not overwritten. That movement is stepped from the next update on.
@@ -162,10 +178,12 @@
         }
         // A loop lasts `_frames` frames: with 20 frames at 60 a second, time 0.4 gives frame 24,
         // the events up to 19 are reported, and 20 / 60 is taken off, which leaves frame 4.
-        _time -= static_cast<float>(_frames) / rate;
+        // Backwards it is added: time -0.05 gives frame -3, which becomes frame 17.
+        const float length = static_cast<float>(_frames) / rate;
+        _time += frame < 0 ? length : -length;
         // Reset before LOOP_COMPLETE is reported, so that a `gotoAndPlay` in the callback keeps
         // the value it sets.
-        _reported = -1;
+        _reported = frame < 0 ? _frames : -1;
         reportMovement(MovementEventType::LOOP_COMPLETE);
     }
     release();
